A big pixel word that is wider than the picture at its set block size is centred off both sides, so its first and last letters are cut. It should step down to the largest block size that fits, so rewording a text source keeps it readable. Words that already fit stay unchanged.

`big_word` builds its lettering with `styled_word` at whatever `unit` the style carries, then draws it at `(art_w - lettering.width) / 2`. Nothing compares the width with `art_w`, which is 320. Once the lettering is wider than that, the x position turns negative and the word hangs over both sides of the art. The block that paints `word4` from `s.logo` repeats the same centring and has the same weakness. The words come from text sources while the block sizes are fixed in the code, so a longer word in a source is enough to trigger the problem.

I want one helper that both places call, taking the font as a parameter because one uses `s.letters` and the other `s.logo`. It takes the style by value, so lowering `unit` does not affect the caller's style, and it asks `styled_word` again until the result fits. Shrinking the finished picture with `resized_nearest` would be shorter, but a non-integer ratio would make the pixel blocks uneven and squash the outline. Lowering `unit` keeps every block square and leaves the outline and shadow settings alone.

Suppose the lettering is 360 wide at `unit` 4. Today x is -20, so 20 columns fall off each side. If 4 of those columns are outline and shadow, the letters span 89 blocks, and at `unit` 3 the lettering is 271 wide and starts at x 24. A word 300 wide starts at x 10 both before and after, because the loop does not run.

The loop stops at `unit` 1, since a block cannot be smaller than one pixel; a word too wide even then still overhangs. A smaller word keeps its top at the given row, so it ends higher but does not move down into whatever sits below. A test should pin down that a word that fits gives the same picture as before, that one too wide at `unit` 4 shows its first and last letters, and that the `s.logo` word behaves the same way from `unit` 2.

@@ -1,12 +1,24 @@
 #include "screens.h"
 
 namespace {
+
+// The word dressed in `style`, in smaller blocks when it would run off the sides of the art.
+// The outline and shadow keep their size; a block never gets smaller than one pixel.
+image fitted_word(const pixel_font& font, const std::string& word, lettering_style style)
+{
+    image lettering = styled_word(font, word, style);
+    while (lettering.width > art_w && style.unit > 1) {
+        --style.unit;
+        lettering = styled_word(font, word, style);
+    }
+    return lettering;
+}
 
 // A big pixel word centred on the screen at art row `art_y`, on a transparent picture.
 void big_word(studio& s, image& screen, const std::string& word, const lettering_style& style, int art_y)
 {
     image art(art_w, art_h);
-    image lettering = styled_word(s.letters, word, style);
+    image lettering = fitted_word(s.letters, word, style);
     draw(art, lettering, (art_w - lettering.width) / 2, art_y);
     draw(screen, to_screen(art), 0, 0);
 }
@@ -82,7 +94,7 @@
         image screen(640, 480);
         image art(art_w, art_h);
         lettering_style small{p("gold"), p("ember"), p("white"), p("void"), p("planet0"), 1, 1, 1, 2};
-        image word = styled_word(s.logo, t.get("word4"), small);
+        image word = fitted_word(s.logo, t.get("word4"), small);
         draw(art, word, (art_w - word.width) / 2, 164);
         draw(screen, to_screen(art), 0, 0);
         s.save(screen, "media/back/clear_font4.png");
